The renderer start tests change environment variables that the whole process shares. When a check inside one of their loops ends the test early, DUNMARSH_GPU_BACKEND stays set for the tests that follow, so one failure can cause unrelated ones. Clearing the variables afterwards also discards any value the developer had set. The test without Vulkan drivers can leave the driver variables pointing at a missing file. Whatever a start test overrides beyond its choice of driver should hold its earlier value again, however the test ends. Tests should pin this, and the existing checks must stay.

The start tests steer start_gpu_headless through the environment, and today each one does its own bookkeeping: setenv before the start, unsetenv somewhere after it. Nothing ties the two calls together. Whether the variable is cleared therefore depends on control reaching the second call, and in some tests a failing check prevents that.

The clearest case is SettingsThatNameNoWorkingBackEndFail. Its loop calls setenv, starts the renderer and then runs ASSERT_FALSE(renderer), while the only unsetenv stands after the loop. A failing ASSERT returns from the test function, so the call after the loop is skipped. If the first case, "metal", ever started a renderer, DUNMARSH_GPU_BACKEND would still be "metal" when the next test in the process began.

DefaultAttemptsReachVulkanAfterDx12 has the same shape, with ASSERT_TRUE inside the loop and the cleanup after it. It has a second way out as well, because testing::vk throws a std::logic_error when the renderer does not draw through Vulkan. With the setting " , " in place, either exit leaves that string behind. It happens to act like an unset variable, but that is luck and not something the test arranges.

The Dx12 test shows that the danger is already known: its comment explains that the setting is cleared before the first ASSERT for exactly this reason. That works for one start in a straight line, but it is a rule each author has to remember, and the two loops do not follow it. I prefer a construction where the wrong order cannot be written.

There is also a quieter loss. unsetenv does not restore anything, it only clears. If a developer runs the tests with DUNMARSH_GPU_POWER=low, AnyPowerPreferenceFallsBackToTheDeviceThereIs goes through "low", "high" and "none" and then removes the variable, so later tests in the same process run without the developer's preference. With the value saved first, the variable reads "low" again after each pass of the loop.

The test without Vulkan drivers is the most fragile. It points VK_DRIVER_FILES and VK_ICD_FILENAMES at /nonexistent.json and relies on a later testing::use_lavapipe() to repair them. That function sets the two variables only when the lavapipe manifest exists at its fixed path. On a machine without that manifest both variables keep naming the missing file, and later Vulkan starts in the process probably find no driver at all.

I solve this with a small scope guard, ScopedEnv. Its constructor remembers the present value and puts the new one in place, and its destructor puts the remembered value back. A destructor runs on a normal exit, on the return inside an ASSERT and during the unwinding of a caught exception, which covers the ways out that these tests have. A null value means that the variable is cleared for the scope, so the default-attempts test can pass its three settings through without a branch of its own.

A test fixture with a TearDown would also run after a failed ASSERT, and it is the obvious alternative. It would restore only at the end of a test, however, while these tests want the setting gone as soon as the start has returned, and one of them makes two starts with different settings. Moving the unsetenv calls up into the loops would repair the early returns, but it would still throw away an earlier value.

Most of the tests need the same thing, one start under one back-end setting, so I put that into start_with_backend. The guard lives inside the function, which means that the result reaches the caller with the environment already restored and the order of the checks no longer matters. start_without_vulkan_drivers builds on it and overrides the two loader variables for the same length of time. The returned renderer outlives the guards, which matches today's order in the driverless test, where the loader variables are also changed back while the renderer is still alive.

The saved state has to tell unset from set but empty. The program treats an empty back-end setting as unset, but a guard should not depend on that, so the remembered value is an optional string. The string has to be a copy, because the pointer that getenv returns may no longer be valid once setenv replaces the value. Copying the guard is disabled, as two guards with the same remembered value would restore it twice.

In the driverless test I move use_lavapipe to the front, next to use_llvmpipe. Where the manifest exists, the guards then put the lavapipe path back, so the tests that follow find the same state as today. Where it does not exist, they put back whatever was there before, including nothing. During both starts the loader variables still name /nonexistent.json, so the expected Vulkan failure and the fallback to OpenGL rest on the same conditions as now.

The power test needs two variables at once. It holds a guard for DUNMARSH_GPU_POWER in the loop body and starts through the helper with "vulkan". Each pass therefore sees the pair it sees today, for example "high" together with "vulkan", and restores both. The streamed message with renderer.error() is unaffected, since it is evaluated only on a failure.

The guard deserves a test of its own, because a mistake in it would quietly affect every start test. I go through the three earlier states, unset, empty and "gl", override each with "vulkan", then clear it in a further scope, and check the value after each scope ends. For the "gl" case the variable has to read "vulkan", then unset, then "vulkan", then "gl". A private variable name keeps this test away from the real settings.

A second new test pins the two helpers. It places "gl" and /before.json in the three variables, makes a dx12 start and a driverless Vulkan start, both of which fail, and expects the earlier values afterwards. Under the present pattern of setenv and unsetenv the back-end variable would be unset at that point instead of "gl". The texts, error kinds, sizes and pixels that the existing tests compare stay as they are, and the header comment has to describe the new habit, because its sentence about clearing the variable after the start would no longer be true.

@@ -2,15 +2,19 @@
  * Tests the start of the renderer and the choices around it: which back ends to attempt, which
  * power preference, surface format and alpha mode to take, how large buffers become and what text
  * each failure gives. The start tests steer start_gpu_headless through environment variables,
- * which the whole process shares, so each one picks its test driver first, sets what it needs and
- * clears DUNMARSH_GPU_BACKEND after the start. The other tests call the functions directly, mostly
- * with tables of inputs, and start no renderer.
+ * which the whole process shares, so each one picks its test driver first and overrides the other
+ * variables through ScopedEnv, which puts the earlier values back however the test ends. The other
+ * tests call the functions directly, mostly with tables of inputs, and start no renderer.
  */
 #include "gpu/device.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "gpu/buffers.hpp"
 #include "gpu/passes.hpp"
@@ -55,13 +59,88 @@
   }
 }
 
+// What the environment variable holds now; nothing when it is unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Overrides an environment variable until the end of the scope, then puts back what was there
+// before. A null value clears the variable. The destructor also runs when a failed ASSERT returns
+// from the test, so no setting reaches the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(env_value(name)) { put(value); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // a copy: setenv may free the old value
+};
+
+// A headless start under one back-end setting (null: unset). The setting is put back before the
+// caller looks at the result.
+std::expected<std::unique_ptr<Renderer>, GpuError> start_with_backend(const char* setting, std::uint32_t width,
+                                                                      std::uint32_t height) {
+  const ScopedEnv backend("DUNMARSH_GPU_BACKEND", setting);
+  return start_gpu_headless(width, height);
+}
+
+// The same at 64 x 64, while the Vulkan loader finds no driver. Both variables name driver
+// manifests for the loader, and older loaders know only VK_ICD_FILENAMES.
+std::expected<std::unique_ptr<Renderer>, GpuError> start_without_vulkan_drivers(const char* setting) {
+  const ScopedEnv files("VK_DRIVER_FILES", "/nonexistent.json");
+  const ScopedEnv icds("VK_ICD_FILENAMES", "/nonexistent.json");
+  return start_with_backend(setting, 64, 64);
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+  using Value = std::optional<std::string>;
+  const char* const name = "DUNMARSH_SCOPED_ENV_TEST";
+  // Unset and set but empty are different states, and each has to come back as it was.
+  for (const Value& before : {Value{}, Value{""}, Value{"gl"}}) {
+    const ScopedEnv outer(name, before ? before->c_str() : nullptr);
+    {
+      const ScopedEnv inner(name, "vulkan");
+      EXPECT_EQ(env_value(name), Value("vulkan"));
+      {
+        const ScopedEnv cleared(name, nullptr);
+        EXPECT_EQ(env_value(name), std::nullopt);
+      }
+      EXPECT_EQ(env_value(name), Value("vulkan"));
+    }
+    EXPECT_EQ(env_value(name), before);
+  }
+}
+
+TEST(GpuStart, FailedStartsLeaveTheVariablesAsTheyWere) {
+  using Value = std::optional<std::string>;
+  testing::use_lavapipe();
+  // None of these is a value the two starts use, so a leftover of theirs cannot pass for it.
+  const ScopedEnv backend("DUNMARSH_GPU_BACKEND", "gl");
+  const ScopedEnv files("VK_DRIVER_FILES", "/before.json");
+  const ScopedEnv icds("VK_ICD_FILENAMES", "/before.json");
+  EXPECT_FALSE(start_with_backend("dx12", 64, 64));
+  EXPECT_EQ(env_value("DUNMARSH_GPU_BACKEND"), Value("gl"));
+  EXPECT_FALSE(start_without_vulkan_drivers("vulkan"));
+  EXPECT_EQ(env_value("DUNMARSH_GPU_BACKEND"), Value("gl"));
+  EXPECT_EQ(env_value("VK_DRIVER_FILES"), Value("/before.json"));
+  EXPECT_EQ(env_value("VK_ICD_FILENAMES"), Value("/before.json"));
+}
+
 TEST(GpuStart, Dx12SettingFailsAtOnceWithItsErrorAndTheHint) {
   testing::use_lavapipe();
-  setenv("DUNMARSH_GPU_BACKEND", "dx12", 1);
-  auto renderer = start_gpu_headless(64, 64);
-  // Cleared before the first ASSERT, which returns from the test when it fails and would leave the
-  // setting in place for the tests that follow.
-  unsetenv("DUNMARSH_GPU_BACKEND");
+  auto renderer = start_with_backend("dx12", 64, 64);
   // Has to be an ASSERT: error() may be read only when the expected holds no value.
   ASSERT_FALSE(renderer);
   // The adapter step fails: this platform has no Direct3D 12 to find a card with.
@@ -87,12 +166,10 @@
                                                "program: " + std::string(39, 'x') + "\u2026"},
   };
   for (const auto& [setting, text] : cases) {
-    setenv("DUNMARSH_GPU_BACKEND", setting.c_str(), 1);
-    auto renderer = start_gpu_headless(64, 64);
+    auto renderer = start_with_backend(setting.c_str(), 64, 64);
     ASSERT_FALSE(renderer) << setting;
     EXPECT_EQ(gpu::text(renderer.error()), text);
   }
-  unsetenv("DUNMARSH_GPU_BACKEND");
 }
 
 // Set but empty is as good as unset.
@@ -102,59 +179,42 @@
   // no setting at all.
   for (const char* setting : {static_cast<const char*>(nullptr), "", " , "}) {
     SCOPED_TRACE(setting ? setting : "unset");
-    if (setting) {
-      setenv("DUNMARSH_GPU_BACKEND", setting, 1);
-    } else {
-      unsetenv("DUNMARSH_GPU_BACKEND");
-    }
-    auto renderer = start_gpu_headless(64, 64);
+    auto renderer = start_with_backend(setting, 64, 64);
     ASSERT_TRUE(renderer) << gpu::text(renderer.error());
     // The device's largest side is the adapter's own.
     const VulkanBackend& v = testing::vk(**renderer);
     EXPECT_EQ(v.textures.max_side, v.device->properties.limits.maxImageDimension2D);
     EXPECT_EQ((*renderer)->max_texture_side(), v.textures.max_side);
   }
-  unsetenv("DUNMARSH_GPU_BACKEND");
 }
 
 TEST(GpuStart, AnyPowerPreferenceFallsBackToTheDeviceThereIs) {
   testing::use_lavapipe();
-  setenv("DUNMARSH_GPU_BACKEND", "vulkan", 1);
   for (const char* power : {"low", "high", "none"}) {
-    setenv("DUNMARSH_GPU_POWER", power, 1);
-    auto renderer = start_gpu_headless(16, 16);
+    const ScopedEnv preference("DUNMARSH_GPU_POWER", power);
+    auto renderer = start_with_backend("vulkan", 16, 16);
     // The streamed message is evaluated only when the check fails, so error() is not read from a
     // renderer that started.
     EXPECT_TRUE(renderer) << power << ": " << gpu::text(renderer.error());
   }
-  unsetenv("DUNMARSH_GPU_POWER");
-  unsetenv("DUNMARSH_GPU_BACKEND");
 }
 
 TEST(GpuStart, FrameLargerThanTheLargestTextureIsRefused) {
   testing::use_lavapipe();
-  setenv("DUNMARSH_GPU_BACKEND", "vulkan", 1);
   // One side over the limit is enough for a refusal; the height of 10 is harmless.
-  auto renderer = start_gpu_headless(100000, 10);
-  unsetenv("DUNMARSH_GPU_BACKEND");
+  auto renderer = start_with_backend("vulkan", 100000, 10);
   ASSERT_FALSE(renderer);
   EXPECT_NE(gpu::text(renderer.error()).find("100000 x 10 pixels is larger than"), std::string::npos)
       << gpu::text(renderer.error());
 }
 
 TEST(GpuStart, VulkanWithoutDriversFailsAloneAndFallsBackToOpenGlByDefault) {
+  testing::use_lavapipe();
   testing::use_llvmpipe();
-  // Both variables name driver manifests for the Vulkan loader, and older loaders know only
-  // VK_ICD_FILENAMES. Pointing both at a missing file leaves the loader no driver to find.
-  setenv("VK_DRIVER_FILES", "/nonexistent.json", 1);
-  setenv("VK_ICD_FILENAMES", "/nonexistent.json", 1);
-  setenv("DUNMARSH_GPU_BACKEND", "vulkan", 1);
   // Naming one back end gives a single attempt, so the Vulkan failure is final here. With the
   // setting cleared, the second start goes on to its later attempt with OpenGL.
-  auto vulkan_only = start_gpu_headless(64, 64);
-  unsetenv("DUNMARSH_GPU_BACKEND");
-  auto all = start_gpu_headless(64, 64);
-  testing::use_lavapipe();
+  auto vulkan_only = start_without_vulkan_drivers("vulkan");
+  auto all = start_without_vulkan_drivers(nullptr);
   ASSERT_FALSE(vulkan_only);
   EXPECT_EQ(vulkan_only.error().kind, GpuError::Kind::NoAdapter);
   EXPECT_TRUE(gpu::text(vulkan_only.error()).starts_with("no graphics card found: Vulkan: ")) << gpu::text(vulkan_only.error());
